When a new record is refused while it is still being prepared, a browsing dataset is left damaged. After a failed Insert the unfinished row stays among the real records, and after a failed Append the rows that were shown are gone. Both should return the dataset to the record that was active and pass the original error on. Likewise, an error that escapes while a filter handler's exception is being handled must not leave the dataset in its temporary filter state, because the attached controls then get no more data events. Filter, search and calculation code should restore that state in one uniform way.

Two kinds of failure leave this dataset inconsistent, and they share a cause. A method changes the ring or the state for a short while, and some way out of the method does not change it back. I want to close those ways out without altering what happens when nothing fails.

Insert is the first case. It moves the spare buffer into the active row, initialises it, raises RecordCount_ if there is room, and calls InternalInsert. The dataset only becomes dsInsert afterwards, presumably in EndInsertAppend. If InitRecord or InternalInsert throws, nothing takes the row out again, so a browsing dataset has an active row that is no stored record. That row can carry the bookmark of the record it was meant to precede, so a later operation could act on that record while the fields show something else.

The example in the comment above MoveBuffer shows it. With rows a, b, c, room for a fourth and b active, the ring becomes a, new, b, c. If InternalInsert throws at that point under the present lines, RecordCount_ is 4 and the active row is the new one. With the new lines the handler remembers row 1, empties the ring, goes to the bookmark of b and lets Resync read around it. The result is a, b, c with b active on row 1, and the caller still receives the exception from InternalInsert.

Append is worse, because it empties the ring before it prepares the new row. If InitRecord throws, RecordCount_ has not yet been set to 1, so a dataset full of records looks empty. If GetPriorRecords, InternalLast or InternalInsert throws later, the ring holds the new row, perhaps with some of the last records above it. In neither case does anything bring back the record the user was on.

Append therefore has to remember that position before ClearBuffers runs. I take the bookmark and the row number there, as Insert already takes its bookmark before moving buffers. An alternative is to go to the end of the data on failure, since Append was heading there anyway. I prefer the old record: the new row was never offered to the user, so nothing should appear to have moved.

When GetBookmark returns nothing, the recovery calls InternalFirst instead. For an empty dataset that is the right place, because Resync should then find no record and leave the ring empty. If a derived class supplies no bookmarks at all, this lands on the first record, which is still a real row. I accept that, because without a bookmark there is no reliable way back.

Both handlers call ClearBuffers before they move the cursor. If going back fails too, for instance because the source has become unreachable, the ring at least holds no invented row. In that situation the second error replaces the first one. I do not add a nested try to hide it, because a dataset that cannot reread its records is something the caller has to know about.

The second case is RecordFilterAccepts. It sets the temporary dsFilter state, points FilterBuffer_ at the record and calls the handler. An exception from the handler is caught and given to InternalHandleException, and only after that are the buffer and the state put back. If InternalHandleException throws as well, the two restoring lines are skipped. State_ then stays dsFilter, and TempDepth_ stays one too high. The comment on SetTempState gives the consequence: while TempDepth_ is above 0, DataEvent reaches no data source.

I could add one more catch there, but that would repeat a pattern that is already written out by hand in several places. ScanForRecord, GetStateFieldValue, SetStateFieldValue and GetCalcFields each restore once in a catch and once on the normal path. The two copies have to be kept equal, and RecordFilterAccepts shows how easily one way out is missed. A small scope object, TRestoreScope, does the restoring in its destructor, so a return and an exception take the same route.

I make it a template over a callable, because SetTempState and RestoreState probably are not public, and a separate class in the anonymous namespace could not call them. A lambda written inside a member function can. It also lets each place restore exactly what it changed: the state alone for GetStateFieldValue and SetStateFieldValue, the state and FilterBuffer_ for searches and filters, and the state and CalcBuffer_ for calculations. It needs nothing declared outside this source file.

I do not use the same object for Insert and Append. Their recovery moves the cursor, reads records and notifies the links, and any of these steps can throw. An exception leaving a destructor would end the program. A plain catch block that rethrows is right there, and the comment on TRestoreScope says that its action may only put members back.

The order of events on the normal paths has to stay as it is. In RecordFilterAccepts the scope begins before the inner try, so InternalHandleException still runs while the dataset is in dsFilter, and accept still keeps whatever value the handler had given it. In GetStateFieldValue the returned TVariant is built before the destructor runs, so the field is still read in the requested state. ScanForRecord still leaves the cursor on the match and returns with the old state restored, so Locate and Lookup should notice no difference.

Callers notice only the failing cases. After a refused Insert or Append the dataset shows its old record again, and the links should get a data change notice from Resync. The exception type and text do not change unless the way back itself fails. Code that calls AppendRecord or Append, as some of the program's tests do, behaves as before when the record is accepted.

Tests should use a derived dataset whose InternalInsert can be told to throw. With three records and the second one active, a refused Insert and a refused Append should both end in dsBrowse with that record active, the row count unchanged and the original exception caught. The same calls on an empty dataset should leave it empty. Another test should let a filter handler throw and make InternalHandleException rethrow, then check that State() is back to its earlier value and that an attached link still receives events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/data_link.h"
 #include "platform/core/data_source.h"
@@ -20,6 +21,21 @@
 
 namespace korvel::platform {
 namespace {
+
+// Runs an action when the enclosing block is left, by return and by exception alike. It runs in a
+// destructor, so the action may only put members back: data events and cursor moves can throw and
+// do not belong in it.
+template <class TRestore>
+class TRestoreScope {
+public:
+  explicit TRestoreScope(TRestore restore) : Restore_(std::move(restore)) {}
+  ~TRestoreScope() { Restore_(); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+  TRestore Restore_;
+};
 
 // The gate for both UpdateRecord and CheckFieldWritable: in a state not listed here, such as
 // dsBrowse, they raise.
@@ -227,7 +243,8 @@
 
 // Switches the state without an event, and while TempDepth_ is above 0 DataEvent reaches no data
 // source. So records can be read for filters or calculations without controls reacting. Every call
-// needs its RestoreState, on the exception path too, or the sources stay cut off.
+// needs its RestoreState on every way out, or the sources stay cut off; the methods here leave that
+// to a TRestoreScope.
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
   TDataSetState old = State_;
   State_ = state;
@@ -695,33 +712,59 @@
   // The spare buffer becomes the new row: with a b c and b active, the ring becomes a, new, b, c.
   // In a full ring the last record falls out into the spare.
   MoveBuffer(RecordCount_, ActiveRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // The new record stands before the old current one: positioning on its buffer goes there.
-  if (RecordCount_ == 0) SetBookmarkFlag(buffer, bfBOF);
-  else if (!oldCurrent.empty()) SetBookmarkData(buffer, oldCurrent);
-  if (RecordCount_ < BufferCount_) ++RecordCount_;
-  Bof_ = Eof_ = false;
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    // The new record stands before the old current one: positioning on its buffer goes there.
+    if (RecordCount_ == 0) SetBookmarkFlag(buffer, bfBOF);
+    else if (!oldCurrent.empty()) SetBookmarkData(buffer, oldCurrent);
+    if (RecordCount_ < BufferCount_) ++RecordCount_;
+    Bof_ = Eof_ = false;
+    InternalInsert();
+  } catch (...) {
+    // The dataset is not in dsInsert yet, so the unfinished row must not stay in the ring. The
+    // ring is emptied first, so the row is gone even if the way back fails, and is then read again
+    // around the old current record.
+    int row = ActiveRecord_;
+    ClearBuffers();
+    if (oldCurrent.empty()) InternalFirst();
+    else InternalGotoBookmark(oldCurrent);
+    ActiveRecord_ = row;
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Both are taken before the ring is emptied: a refused record leads back to them.
+  TBookmark oldCurrent = GetBookmark();
+  int oldRow = ActiveRecord_;
   ClearBuffers();
-  TRecordBuffer buffer = Buffers_[0];
-  InitRecord(buffer);
-  // The flag tells SetCurrentRecord to go to the end of the data, so GetPriorRecords fills the
-  // rows above the new one with the last records.
-  SetBookmarkFlag(buffer, bfEOF);
-  RecordCount_ = 1;
-  Bof_ = Eof_ = false;
-  GetPriorRecords();
-  // Reading those rows moved the cursor back, so it is sent to the end again before
-  // InternalInsert.
-  InternalLast();
-  CursorPosChanged();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = Buffers_[0];
+    InitRecord(buffer);
+    // The flag tells SetCurrentRecord to go to the end of the data, so GetPriorRecords fills the
+    // rows above the new one with the last records.
+    SetBookmarkFlag(buffer, bfEOF);
+    RecordCount_ = 1;
+    Bof_ = Eof_ = false;
+    GetPriorRecords();
+    // Reading those rows moved the cursor back, so it is sent to the end again before
+    // InternalInsert.
+    InternalLast();
+    CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // As in Insert: the unfinished row goes and the old current record comes back.
+    ClearBuffers();
+    if (oldCurrent.empty()) InternalFirst();
+    else InternalGotoBookmark(oldCurrent);
+    ActiveRecord_ = oldRow;
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -997,23 +1040,14 @@
   CursorPosChanged();
   InternalFirst();
   TDataSetState old = SetTempState(dsFilter);
-  TRecordBuffer oldFilter = FilterBuffer_;
-  FilterBuffer_ = TempBuffer_;
-  bool found = false;
-  try {
-    while (GetRecord(TempBuffer_, gmNext, true) == grOK)
-      if (match()) {
-        found = true;
-        break;
-      }
-  } catch (...) {
+  TRestoreScope restore([this, old, oldFilter = FilterBuffer_] {
     FilterBuffer_ = oldFilter;
     RestoreState(old);
-    throw;
-  }
-  FilterBuffer_ = oldFilter;
-  RestoreState(old);
-  return found;
+  });
+  FilterBuffer_ = TempBuffer_;
+  while (GetRecord(TempBuffer_, gmNext, true) == grOK)
+    if (match()) return true;
+  return false;
 }
 
 bool TDataSet::FieldsMatch(const std::vector<TField*>& fields, const std::vector<TVariant>& values,
@@ -1159,7 +1193,11 @@
   bool accept = true;
   TDataSetState old = SetTempState(dsFilter);
   // The old buffer is kept because this can run inside a scan that has set FilterBuffer_ itself.
-  TRecordBuffer oldFilter = FilterBuffer_;
+  // The scope also covers InternalHandleException below, which may throw in its turn.
+  TRestoreScope restore([this, old, oldFilter = FilterBuffer_] {
+    FilterBuffer_ = oldFilter;
+    RestoreState(old);
+  });
   FilterBuffer_ = buffer;
   try {
     OnFilterRecord_(*this, accept);
@@ -1168,8 +1206,6 @@
     // unless the handler had already changed it.
     InternalHandleException();
   }
-  FilterBuffer_ = oldFilter;
-  RestoreState(old);
   return accept;
 }
 
@@ -1302,26 +1338,15 @@
 
 TVariant TDataSet::GetStateFieldValue(TDataSetState state, TField& field) {
   TDataSetState old = SetTempState(state);
-  TVariant value;
-  try {
-    value = field.AsVariant();
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
-  return value;
+  TRestoreScope restore([this, old] { RestoreState(old); });
+  // The value is read before the scope ends, so still in the temporary state.
+  return field.AsVariant();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField& field, const TVariant& value) {
   TDataSetState old = SetTempState(state);
-  try {
-    field.SetAsVariant(value);
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
+  TRestoreScope restore([this, old] { RestoreState(old); });
+  field.SetAsVariant(value);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer buffer) {
@@ -1329,20 +1354,15 @@
   TDataSetState old = SetTempState(dsCalcFields);
   // Kept and restored so that a calculation started inside another one leaves the outer buffer in
   // place.
-  TRecordBuffer oldCalc = CalcBuffer_;
-  CalcBuffer_ = buffer;
-  try {
-    // Cleared first, so that a lookup without a match ends as null and does not keep the previous
-    // result.
-    ClearCalcFields(buffer);
-    CalculateFields(buffer);
-  } catch (...) {
+  TRestoreScope restore([this, old, oldCalc = CalcBuffer_] {
     CalcBuffer_ = oldCalc;
     RestoreState(old);
-    throw;
-  }
-  CalcBuffer_ = oldCalc;
-  RestoreState(old);
+  });
+  CalcBuffer_ = buffer;
+  // Cleared first, so that a lookup without a match ends as null and does not keep the previous
+  // result.
+  ClearCalcFields(buffer);
+  CalculateFields(buffer);
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
